RockForceBlock.cpp makes the same choices several times over. The vertical or horizontal anchor entries are picked field by field in two functions, the moment or shear coefficient is picked separately for numerator and denominator, and the condition for falling back to the overhang is written out in both Activate and MarkMax. The constructor also states most label widths twice, once for the label and once for the running position. A correction can easily reach one copy and miss another. Please remove this repetition without changing layout, texts, selections, marks or values.

The block serves two directions and two forces, so much of its code consists of choosing between pairs. The trouble is that the choices are made at the point of use. ShowPart tests direction_ to find the anchor count, and ShowUnworkedWithoutPart tests it again through a local flag named vertical, once for the count and once for each end's overhang. Nothing ties these tests together, so a wrong field in one of them would look perfectly ordinary.

The overhang fallback is the more serious repetition, because it is a rule and not just a lookup. Activate and MarkMax both require that overhangWhenSpanEmpty is set, that the direction has anchors, that SpanOption is disabled and that OverhangOption is enabled. Both then hide SpanMark and show OverhangMark. They differ in one condition: Activate requires that nothing is selected, while MarkMax requires that GoverningPart picks the span.

The shear window passes true for its horizontal block when it activates, so this fallback is live behaviour. If the two copies drifted apart, the mark could move under one rule on activation and under another when MarkMax runs. That is reason enough to state the shared part once and leave only the differing condition in each function.

I put the shared part in two small functions in the anonymous namespace. OnlyOverhangOffered answers whether the direction has anchors and offers its overhang but not its span, and MoveMarkToOverhang switches the two marks. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Both functions take the PartChoice, whose SSOption1, SSOption2, SSPanel1 and SSPanel2 are public.

I considered one function that performs the whole fallback, with the differing condition passed in as a flag. It would also have to know whether to call Parts->Select(1), which Activate does and MarkMax must not do, since MarkMax touches the marks alone. Two narrow functions keep that difference readable in the callers. In Activate the selection still comes before the marks are switched, so whatever the selection triggers runs in the same order as today.

Regrouping the conditions changes the order in which they are evaluated. Selected() and GoverningPart are now asked before HasAnchors. All of these only read state, as far as their declarations tell, so the result of the conjunction is the same. In Activate the test still runs after ChooseOnActivation, which matters because that call decides which options are enabled.

For the direction I use a struct, DirectionAnchors, filled by AnchorsAlong. Direction 0 gives AnchorCountY with the upper and lower overhangs, and any other direction gives AnchorCountX with the left and right ones. This matches the present tests, which compare direction_ with 0 and treat everything else as horizontal. ShowPart needs only the count, while ShowUnworkedWithoutPart needs the count and both overhangs.

The members of that struct must be references. RestsOnEntryNotGiven expects a field of the design the judgement was made from, never a copy of its text. A struct holding std::string values would compile and yet could make the judgement miss the field, so that a missing anchor count no longer turned the coefficient into 算出不可. The references point into Design, which outlives the calls, and a comment beside the struct records why they are not values.

As an example, take the horizontal direction with an anchor count of "1", a left overhang of "0.500", a right overhang of "0.000", no part selected and an empty stored overhang value. Today vertical is false, so hasSpan comes from AnchorCountX and is false, and hasOverhang is true because the left end reads 0.5. The value box is put into the unworked state. With AnchorsAlong the same three fields are read, both flags come out the same, and so does the box.

The coefficient has the same shape of repetition. ShowPart tests shear_ once for the numerator and once for the denominator, so a slip could pair a shear numerator with a moment denominator. CoefficientOfRow tests it once and returns both numbers from the same row. I hold them as int rather than std::int16_t; std::to_string already prints a 16-bit value as an int, so the text handed to NumText is unchanged. The row still comes from AnchorCoefficientRow with the same direction and part.

In the constructor the repetition is arithmetic. Most labels state their width in the AddLabel call, and x then advances by the same number on a separate line. A local lambda, addText, places a text at x, advances x by the width it was given and returns the label. It stays a lambda because line and x are both local to this one row. The separate lengthWidth variable is then unnecessary.

Three pieces do not fit that pattern, and I leave them as explicit calls. The fraction sits 255 above the line, the small "2" sits 60 above it with its own height, and the value label is 1300 wide but moves x by 1400 to leave a gap. The "=" is a plain text with a gap of 50 on each side, so x moves by 50 before and after it. That adds up to the 300 the present code advances.

The positions can be checked by hand. For the shear, the present code puts the caption at 2400, the fraction at 3300, "・w・" at 3720, the length at 4320, the tail at 5220, "=" at 6120, the value at 6370 and the unit at 7770. The new arithmetic gives the same series. For the moment, the wider length puts the small "2" at 5420, "=" at 5670, the value at 5920 and the unit at 7320, again as before. The widgets are also created in the same order.

Since nothing visible should change, existing tests ought to hold as they are. If I pin anything further, it would be the fallback: with the span disabled, the overhang enabled and the flag true, Activate selects the overhang and moves the mark, while MarkMax moves the mark and leaves the selection alone. With the flag false, neither fallback runs. A check that an anchor count not given still gives an unworked span coefficient in both directions would guard the references.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int kRowHeight = 300;
+
+// The anchor entries of one direction. They refer to the design's own fields, never to copies:
+// a Judgement knows a field only as the one in the design it was made from.
+struct DirectionAnchors {
+    const std::string& count;
+    const std::string& overhangBefore;  // upper or left
+    const std::string& overhangAfter;   // lower or right
+};
+
+DirectionAnchors AnchorsAlong(const DesignData& d, int direction) {
+    if (direction == 0) return {d.AnchorCountY, d.AnchorOverhangUpper, d.AnchorOverhangLower};
+    return {d.AnchorCountX, d.AnchorOverhangLeft, d.AnchorOverhangRight};
+}
+
+// The fraction of a formula: the shear's or the moment's, from one row of SpanCoefficients.
+struct FormulaCoefficient {
+    int num;
+    int den;
+};
+
+FormulaCoefficient CoefficientOfRow(bool shear, int row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (shear) return {SpanCoefficients.SmaxNum[i], SpanCoefficients.SmaxDen[i]};
+    return {SpanCoefficients.MmaxNum[i], SpanCoefficients.MmaxDen[i]};
+}
+
+// Whether the direction has anchors and offers its overhang but not its span: the case in which
+// the overhang can stand in for the span.
+bool OnlyOverhangOffered(const PartChoice& parts, int direction) {
+    return HasAnchors(direction) && !parts.SSOption1->isEnabled() &&
+           parts.SSOption2->isEnabled();
+}
+
+// Passes the "最大" mark from the span to the overhang.
+void MoveMarkToOverhang(const PartChoice& parts) {
+    parts.SSPanel1->hide();
+    parts.SSPanel2->show();
+}
 
 }  // namespace
 
@@ -49,35 +87,38 @@
     // for a 1650 frame.
     const int line = rowTop + rowGap / 2;
     int x = 2400;
-    AddLabel(Frame, shear ? "Ｓmax =" : "Ｍmax =", x, line, 900, kRowHeight);
-    x += 900;
+    // Places a text of the line at x and moves x on to the text's right edge.
+    const auto addText = [&](const QString& text, int width,
+                             Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        QLabel* label = AddLabel(Frame, text, x, line, width, kRowHeight, align);
+        x += width;
+        return label;
+    };
+    addText(shear ? "Ｓmax =" : "Ｍmax =", 900);
     const Fraction f = AddFraction(Frame, QString(), QString(), x, line - 255, 420, 270);
     Numerator = f.num;
     Numerator->setObjectName(names.numerator);
     Denominator = f.den;
     Denominator->setObjectName(names.denominator);
     x += 420;
-    QLabel* load = AddLabel(Frame, "・w・", x, line, 600, kRowHeight, Qt::AlignCenter);
-    x += 600;
-    const int lengthWidth = shear ? 900 : 1100;
+    QLabel* load = addText("・w・", 600, Qt::AlignCenter);
     // The moment's square follows the length closely.
-    Length = AddLabel(Frame, QString(), x, line, lengthWidth, kRowHeight,
-                      shear ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    Length = addText(QString(), shear ? 900 : 1100,
+                     shear ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     Length->setObjectName(names.length);
-    x += lengthWidth;
     QLabel* tail = nullptr;
     if (shear) {
-        tail = AddLabel(Frame, "- w・x ", x, line, 850, kRowHeight, Qt::AlignCenter);
-        x += 850;
+        tail = addText("- w・x ", 850, Qt::AlignCenter);
     } else {
         tail = AddSmallLabel(Frame, "2", x, line - 60, 200, 240);
         x += 200;
     }
-    QLabel* equals = AddLabel(Frame, "=", x + 50, line, 200, kRowHeight);
-    x += 300;
+    x += 50;
+    QLabel* equals = addText("=", 200);
+    x += 50;
     Value = AddValueLabel(Frame, names.value, x, line, 1300, kRowHeight);
     x += 1400;
-    AddLabel(Frame, shear ? "(kN)" : "(kN･m)", x, line, 900, kRowHeight);
+    addText(shear ? "(kN)" : "(kN･m)", 900);
 
     // These widgets are shown and hidden as a unit; "Ｍmax =", the value and the unit are not among
     // them and stay visible.
@@ -93,8 +134,8 @@
 }
 
 void RockForceBlock::ShowPart(int part) {
-    const int row = AnchorCoefficientRow(direction_, part);
-    const std::size_t i = static_cast<std::size_t>(row);
+    const FormulaCoefficient coefficient =
+        CoefficientOfRow(shear_, AnchorCoefficientRow(direction_, part));
     // Indexed [shear][direction][part]; the moment's captions carry parentheses and the shear's do
     // not. part must be 0 or 1.
     static const char* const kLength[2][2][2] = {
@@ -104,16 +145,13 @@
     Length->setText(kLength[shear_ ? 1 : 0][direction_][part]);
     // Shown before RefreshValue, which writes nothing while Length is hidden.
     for (QWidget* w : expression_) w->show();
-    const std::int16_t num = shear_ ? SpanCoefficients.SmaxNum[i] : SpanCoefficients.MmaxNum[i];
-    const std::int16_t den = shear_ ? SpanCoefficients.SmaxDen[i] : SpanCoefficients.MmaxDen[i];
     // The span part's coefficients follow the direction's anchor count:
     // 算出不可 while it is not given or out of its box's range.
     const Judgement judged = JudgeDesign(Design);
     const bool unworked =
-        part == 0 &&
-        judged.RestsOnEntryNotGiven(direction_ == 0 ? Design.AnchorCountY : Design.AnchorCountX);
-    ShowWorkedText(Numerator, NumText(std::to_string(num), 2, 0), unworked);
-    ShowWorkedText(Denominator, NumText(std::to_string(den), 2, 0), unworked);
+        part == 0 && judged.RestsOnEntryNotGiven(AnchorsAlong(Design, direction_).count);
+    ShowWorkedText(Numerator, NumText(std::to_string(coefficient.num), 2, 0), unworked);
+    ShowWorkedText(Denominator, NumText(std::to_string(coefficient.den), 2, 0), unworked);
     // Set before RefreshValue so that Stored reads the part just shown.
     shownPart_ = part;
     RefreshValue(judged);
@@ -145,11 +183,9 @@
                               [this] { HideFormula(); });
     // Falls back to the overhang only when the chooser left nothing selected, the span option is
     // disabled and the overhang option is enabled; the marks are then switched by hand to match.
-    if (overhangWhenSpanEmpty && HasAnchors(direction_) && Parts->Selected() < 0 &&
-        !SpanOption->isEnabled() && OverhangOption->isEnabled()) {
+    if (overhangWhenSpanEmpty && Parts->Selected() < 0 && OnlyOverhangOffered(*Parts, direction_)) {
         Parts->Select(1);
-        SpanMark->hide();
-        OverhangMark->show();
+        MoveMarkToOverhang(*Parts);
     }
     Parts->ShowUnworked(Value, judged, Stored(0), Stored(1));
 }
@@ -158,23 +194,20 @@
     Parts->MarkMax(HasAnchors(direction_), Stored(0), Stored(1));
     // The same fallback for the marks alone: a span that GoverningPart picks but that is not
     // offered passes the "最大" mark to an offered overhang.
-    if (overhangWhenSpanEmpty && HasAnchors(direction_) &&
-        GoverningPart(Stored(0), Stored(1)) == 0 && !SpanOption->isEnabled() &&
-        OverhangOption->isEnabled()) {
-        SpanMark->hide();
-        OverhangMark->show();
+    if (overhangWhenSpanEmpty && GoverningPart(Stored(0), Stored(1)) == 0 &&
+        OnlyOverhangOffered(*Parts, direction_)) {
+        MoveMarkToOverhang(*Parts);
     }
 }
 
 void RockForceBlock::ShowUnworkedWithoutPart() {
     // Does nothing when this direction has no anchors or once a part is selected.
     if (!HasAnchors(direction_) || Parts->Selected() >= 0) return;
-    const DesignData& d = Design;
-    const bool vertical = direction_ == 0;
-    const bool hasSpan = !SingleAnchor(vertical ? d.AnchorCountY : d.AnchorCountX);
+    const DirectionAnchors anchors = AnchorsAlong(Design, direction_);
+    const bool hasSpan = !SingleAnchor(anchors.count);
     // An overhang exists when either end's overhang reads non-zero.
-    const bool hasOverhang = NumVal(vertical ? d.AnchorOverhangUpper : d.AnchorOverhangLeft) != 0 ||
-                             NumVal(vertical ? d.AnchorOverhangLower : d.AnchorOverhangRight) != 0;
+    const bool hasOverhang =
+        NumVal(anchors.overhangBefore) != 0 || NumVal(anchors.overhangAfter) != 0;
     // A part the frame has, but whose stored text holds no number, puts the value box into the
     // unworked state with no text.
     if ((hasSpan && !HoldsNumber(Stored(0))) || (hasOverhang && !HoldsNumber(Stored(1))))
